The page parser tests mostly deliver invalid input in a single append, although a live stream can break at any byte. Please cover damage that arrives in pieces: a page with a bad checksum cut at every position, noise that ends in one, two or three bytes of a real page's capture pattern, and noise that trickles in byte by byte. Also cover foreign bytes that contain the whole capture pattern, and check that an undamaged page following damage is not itself reported as damaged. The existing checks must stay, and the parser itself should not change.

The parser's job is to accept bytes in pieces of any size, so its treatment of invalid input has to be independent of where those pieces end. The present damage cases hardly test that. The test with `damaged` and `versionOne` joins four pages with `concat` and passes them to one `append`, so the damaged page is complete in the buffer from the start. A parser that mishandled a damaged page whose tail arrives later would still pass.

The second gap is the flag. The same test checks that `discardedDamagedBytes` is true for the append that contains the damage, but it makes no further append afterwards. If the flag stuck to the parser and were reported again with the next good page, nothing there would notice. A caller that treats the flag as a statement about the latest delivery would then see damage where there is none.

To close both gaps I need a damaged page in two tests, so a small helper is worthwhile. `pageWithBadChecksum` takes over the existing way of damaging a page: it builds a `smallPage` and flips the last body byte, which leaves the header and the claimed length intact. The existing test uses the helper for sequence 1 and otherwise keeps its input and its expected result of pages 0 and 3. It also checks that the buffer is empty, and then that a later append of page 4 returns that page with the flag false.

The new test for split damage uses pages 0, 1 and 2, with page 1 damaged, and tries every split from 0 to the length of the stream. Each page is 58 bytes long, so the damaged page ends at offset 116. Because the flipped byte is the last byte of that page, no parser can know about the damage before that byte arrives. This allows an exact expectation for each append, which is stronger than requiring that one of the two flags be set.

Two neighbouring splits show the boundary. With a split at 115, the first append ends one byte before the end of the damaged page, so its flag must be false, and the second append must report the damage. With a split at 116, the first append holds the whole damaged page and must report it, while the second append delivers only page 2 and must stay clean. In both cases the joined sequences are 0 and 2, and the buffer ends up empty. The present lines exercise neither split.

I considered placing the damage in the header instead, for instance in the version byte. That would be a weaker basis for the exact flag check, because a parser may reasonably reject an unsupported version as soon as it reads the byte, or only once the page is complete. The checksum case leaves no such choice. The version case therefore stays in the single append, where only the final result matters.

For foreign bytes, the present resynchronisation case uses text with letters that resemble the pattern, but never the full "OggS". The harder case is noise that does contain all four bytes, because the parser must then treat it as a page until the checksum proves otherwise. Putting the pattern directly before a real page would make the claimed length depend on bytes of that real page, and the result would be hard to predict. I therefore follow the pattern with zero bytes up to `ogg_layout::headerSize`.

Those zeros make the outcome certain. The false header reads as version 0 with no segments, so its claimed span is exactly 27 bytes and ends where the real page begins. Its stored checksum is zero, while the CRC of a nonzero pattern followed by zeros is not zero, so it cannot pass as valid. The expected result is the flag set and page 1 returned. That holds whether the parser skips the whole claimed span or searches again right after the false pattern.

The capture pattern test has a similar limit. It sends "noise" with exactly two bytes of the page, and then the rest. A search that keeps too few bytes could pass with two and fail with three. I let the number of arrived bytes run from 1 to `ogg_layout::captureSize - 1`, which gives 1, 2 and 3, and create a fresh parser for each round. With three bytes, the first append receives the eight bytes "noiseOgg", must report discarded bytes and may keep at most three. The remaining bytes must then complete page 0.

I deliberately leave the flag of the second append unchecked in that test. When only one or two bytes of the pattern have arrived, the parser is allowed to keep three bytes, so a byte of the noise may still be in the buffer. Dropping it later would rightly set the flag. Demanding a false flag would therefore turn a harmless detail of the buffering into a requirement.

The test for a stream without pages sends all of its noise in one append, so it shows the buffer limit only once. I add a second parser that receives 1000 single bytes, with the limit of three buffered bytes checked after each one. Whether the first few bytes already count as discarded is not important, so I only require that the flag is set at some point. A real page with sequence 5 must still be found afterwards, as page 4 is after the large block of noise.

None of this needs a change in the parser. Its documented contract is that it skips bytes that cannot start a page, drops damaged pages, and holds at most the beginning of one page or fewer than four bytes between calls. The new expectations follow from that contract. `SCOPED_TRACE` names the split or the number of arrived bytes, so a failure inside a loop points directly at the offset that causes it.

@@ -31,6 +31,14 @@
 // three lacing values (255, 255, 90).
 OggBytes smallPage(std::uint32_t sequence, std::size_t packetLength = 30) {
     return oggPageWithPackets(0, 100 + sequence, 77, sequence, {OggBytes(packetLength, 0x5A)});
+}
+
+// A small page whose last body byte is flipped. That breaks only the checksum; the header and its
+// claimed length stay intact.
+OggBytes pageWithBadChecksum(std::uint32_t sequence) {
+    OggBytes page = smallPage(sequence);
+    page.back() ^= 0xFF;
+    return page;
 }
 
 // Reduces pages to their sequence numbers so that a whole result can be compared with a plain
@@ -93,10 +101,7 @@
 }
 
 TEST(OggPageParser, DropsADamagedPageAndGoesOnWithTheNext) {
-    OggBytes damaged = smallPage(1);
-    // Flipping the last body byte breaks only the checksum; the header and its claimed length stay
-    // intact.
-    damaged.back() ^= 0xFF;
+    const OggBytes damaged = pageWithBadChecksum(1);
     OggBytes versionOne = smallPage(2);
     versionOne[4] = 1;
     // The checksum is stored again after the version byte is changed, so the unsupported version
@@ -107,6 +112,32 @@
     const OggParseResult result = parser.append(concat({smallPage(0), damaged, versionOne, smallPage(3)}));
     EXPECT_TRUE(result.discardedDamagedBytes);
     EXPECT_EQ(sequencesOf(result.pages), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_TRUE(parser.bufferedBytes().empty());
+
+    // The flag describes one append, so an undamaged page that follows does not carry it.
+    const OggParseResult next = parser.append(smallPage(4));
+    EXPECT_FALSE(next.discardedDamagedBytes);
+    EXPECT_EQ(sequencesOf(next.pages), (std::vector<std::uint32_t>{4}));
+}
+
+TEST(OggPageParser, DropsADamagedPageSplitAtAnyByte) {
+    // The pages are 58 bytes each, so the damaged one ends at offset 116.
+    const OggBytes stream = concat({smallPage(0), pageWithBadChecksum(1), smallPage(2)});
+    const std::size_t damagedEnd = 2 * smallPage(0).size();
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        OggPageParser parser;
+        const std::span<const std::uint8_t> all(stream);
+        OggParseResult first = parser.append(all.first(split));
+        const OggParseResult second = parser.append(all.subspan(split));
+        // The flipped byte is the last of its page, so only the append that delivers it can
+        // report the damage.
+        EXPECT_EQ(first.discardedDamagedBytes, split >= damagedEnd);
+        EXPECT_EQ(second.discardedDamagedBytes, split < damagedEnd);
+        first.pages.insert(first.pages.end(), second.pages.begin(), second.pages.end());
+        EXPECT_EQ(sequencesOf(first.pages), (std::vector<std::uint32_t>{0, 2}));
+        EXPECT_TRUE(parser.bufferedBytes().empty());
+    }
 }
 
 TEST(OggPageParser, ResynchronisesOnTheNextCapturePattern) {
@@ -116,6 +147,15 @@
     const OggParseResult result = parser.append(concat({byteViewOf("garbage OggTalk Og"), smallPage(0)}));
     EXPECT_TRUE(result.discardedDamagedBytes);
     EXPECT_EQ(sequencesOf(result.pages), (std::vector<std::uint32_t>{0}));
+
+    // Foreign bytes can also contain the whole pattern. Followed by zeros it reads as a page
+    // without segments, 27 bytes long, whose stored checksum of zero is wrong.
+    const OggBytes falseHeader =
+        concat({ogg_layout::capturePattern, OggBytes(ogg_layout::headerSize - ogg_layout::captureSize, 0x00)});
+    OggPageParser misled;
+    const OggParseResult afterFalseHeader = misled.append(concat({falseHeader, smallPage(1)}));
+    EXPECT_TRUE(afterFalseHeader.discardedDamagedBytes);
+    EXPECT_EQ(sequencesOf(afterFalseHeader.pages), (std::vector<std::uint32_t>{1}));
 
     // A page cut short by a reconnect swallows the start of what follows; the parser finds
     // its way back to the pages after it.
@@ -138,17 +178,21 @@
 
 TEST(OggPageParser, FindsACapturePatternSplitAcrossAppends) {
     const OggBytes page = smallPage(0);
-    OggPageParser parser;
-    // The two bytes after the noise are the start of a real page, and they must survive until the
-    // rest arrives.
-    const OggParseResult first = parser.append(concat({byteViewOf("noise"), std::span(page).first(2)}));
-    EXPECT_TRUE(first.discardedDamagedBytes);
-    EXPECT_TRUE(first.pages.empty());
-    // Besides a possible partial capture pattern, nothing more than three bytes may be kept.
-    EXPECT_LE(parser.bufferedBytes().size(), 3u);
-    const OggParseResult second = parser.append(std::span(page).subspan(2));
-    EXPECT_EQ(sequencesOf(second.pages), (std::vector<std::uint32_t>{0}));
-    EXPECT_TRUE(parser.bufferedBytes().empty());
+    // One, two or three bytes of the pattern arrive with the noise.
+    for (std::size_t arrived = 1; arrived < ogg_layout::captureSize; ++arrived) {
+        SCOPED_TRACE(arrived);
+        OggPageParser parser;
+        // The bytes after the noise are the start of a real page, and they must survive until the
+        // rest arrives.
+        const OggParseResult first = parser.append(concat({byteViewOf("noise"), std::span(page).first(arrived)}));
+        EXPECT_TRUE(first.discardedDamagedBytes);
+        EXPECT_TRUE(first.pages.empty());
+        // Including a possible partial capture pattern, no more than three bytes may be kept.
+        EXPECT_LE(parser.bufferedBytes().size(), 3u);
+        const OggParseResult second = parser.append(std::span(page).subspan(arrived));
+        EXPECT_EQ(sequencesOf(second.pages), (std::vector<std::uint32_t>{0}));
+        EXPECT_TRUE(parser.bufferedBytes().empty());
+    }
 }
 
 TEST(OggPageParser, KeepsOnlyAFewBytesOfAStreamWithoutPages) {
@@ -162,6 +206,18 @@
     EXPECT_EQ(parser.bufferedBytes().size(), 3u);
     // The leftover bytes must not get in the way of a real page that follows.
     EXPECT_EQ(sequencesOf(parser.append(smallPage(4)).pages), (std::vector<std::uint32_t>{4}));
+
+    // The limit also holds after each append when the noise trickles in one byte at a time.
+    OggPageParser trickled;
+    bool discarded = false;
+    for (int count = 0; count < 1000; ++count) {
+        const OggParseResult step = trickled.append(byteViewOf("x"));
+        discarded = discarded || step.discardedDamagedBytes;
+        EXPECT_TRUE(step.pages.empty());
+        EXPECT_LE(trickled.bufferedBytes().size(), 3u);
+    }
+    EXPECT_TRUE(discarded);
+    EXPECT_EQ(sequencesOf(trickled.append(smallPage(5)).pages), (std::vector<std::uint32_t>{5}));
 }
 
 TEST(OggPageParser, WaitsForAPageOfTheLargestSize) {
